The tests that follow the timeline reduction through a session compare it only after the last frame. What it holds right after the history is kept coarser or cut goes unchecked. After a branch cut, the same frames come back with the same figures, so a missed cut could go unnoticed.

Check the reduction right after each such event as well, and give frames played again after a cut different figures. Also cover sessions that combine several events, a long history cut back to a short one, one stopped and begun again, and a long jump. Every existing check must stay.

Both tests of following walk over `kSessions`, play each one through `Play`, and then compare. `Play` calls `followed.Follow(series)` after each frame, but the comparison happens once, when the session is over. Whatever the reduction held in between is never looked at.

That matters most for the events that are not ordinary frames. In the session "kept coarser on the way", `Coarsen()` runs at frame 30,000 and play goes on to 50,000. If the reduction took the merge in wrongly and put itself right some frames later, the final comparison would still succeed. A display drawing the timeline in the meantime would show wrong columns.

The branch cut has a second weakness. After `CutAfter(session.cutAt)` the loop sets `frame` back and goes on calling `FiguresOf(frame)`, so the new branch repeats the figures of the dropped one exactly. A reduction that ignored the cut altogether and waited until the frames caught up with 40,000 would end with the right columns. The session meant to catch a missed cut cannot tell it from a handled one.

Frame 25,000 shows this with values. `FiguresOf(25000)` gives food 35,000 and population 0. Today the series is cut after frame 25,000 and later frames repeat their earlier figures in the same way. I want the figures to go by the count of frames played instead. With the cut moved to 24,999, frame 25,000 of the new branch is the 40,001st frame played, so it gets food 27,919 and population 229. In a session without a cut, a jump or a stop, the count equals the frame number, so its figures stay as they are.

I move the cut from 25,000 to 24,999 because of the population formula. It is taken modulo 500, and a shift of exactly 15,000 frames would leave every population of the new branch as it was. A shift of 15,001 does not. I choose the other cut and stop points with the same care, so that none of them shifts the count by a multiple of 500.

The present `Session` has one field each for a coarsening, a cut and a jump, with 0 meaning never. It cannot express coarsenings at two different frames or a stop, and the cut can only happen at the last frame. Another field for each combination would make the table harder to read and `Play` harder to follow. An ordered list of turns, each with its kind, the frame it comes with and where that applies a target frame, says the same things and lets them combine. A session without turns simply has an empty list.

For the checks along the way, one option is to hand `Play` a callback. Both test bodies would then have to move into functions, although what they verify hardly changes. I prefer to expand the table instead: each session also appears cut short at each of its turns, and the tests keep their loops and their comparisons at the end. Playing the beginnings again costs some extra frames, but the sessions with turns have at most tens of thousands of frames up to each turn, so I accept that.

The order inside `Play` needs care. Today the frame at which a turn happens is added, the turn is applied, and only then does the reduction follow, so it has to take in both at once. I keep that order and do not follow in between, because a separate call before the turn would make the case easier. A beginning therefore ends directly after the one `Follow` that meets the turn. The old loop stops when `frame` reaches `frames`, which does not suit a session that ends below its highest frame. Playing up to each turn and then on to the final frame does.

The new sessions aim at cases the table lacks. One frame more than there are buckets is the first point where they have to widen. A history of 40,000 frames cut back to 299 should return to one frame a bucket, whereas the existing cut keeps a span of 16 frames on both sides, so it never exercises a narrowing. A cut after 5,001 following a coarsening at 30,000 lands inside a merged pair, because the older half is merged from frame 1 on in neighbouring entries.

The long jump goes from frame 1,000 to frame 100,000 and ends there. One `Follow` then has to widen the buckets from one frame each to 64, since 2,560 buckets of 32 frames hold only 81,920. The short jump from 9,000 to 10,000 stays in the table. The last session goes through all four kinds of turn, so a coarsening, a jump, a cut and a stop meet in one history.

A stopped history needs its own handling in the births and deaths test. Right after a stop the series has no last frame, so `view.births` is empty, and the assertion that it has `kColumns` entries would fail. `TimelineColumns` also requires a last frame above 0. For that state the test therefore expects empty births and deaths and moves on to the next session. The test of the whole reduction needs no exception, because both sides of its comparison are simply empty.

The stricter check in the births test, that each column holds exactly its own frames' births, is guarded by `session.coarsenAt == 0`. That field goes away, and asking whether a session has ever been coarsened would be too strict, since a stop discards the merged stretches. I derive the condition from the series itself: the check applies when every stretch it holds is a single frame. For the sessions that pass the guard today this is always the case, so none of them loses the check, and a history begun again after a stop gains it.

With no more frames than buckets, the first test already compares the columns with the stretches themselves. I also state there that a bucket is one frame. That is the documented promise, and it turns a span left over from a longer history into a direct failure instead of a difference buried in 640 columns. It holds for the empty history too.

A badly written session in the table should fail clearly. If a turn is placed before the frame that comes next, `Play` would otherwise add frames at the wrong point and test something else without notice, so it asserts that each turn's frame is still ahead. The trace name of a shortened session says how many of its turns were played, which points to the turn after which the reduction went wrong.

@@ -42,6 +42,8 @@
   return columns;
 }
 
+// A frame's figures, by its place among the frames played: its own number as long as the
+// session was not cut, jumped or stopped.
 KeptFigures FiguresOf(long long frame) {
   return {.food = static_cast<std::uint32_t>((frame * 7919) % 60000),
           .population = static_cast<std::uint16_t>((frame * 104729) % 500),
@@ -57,47 +59,114 @@
          figures.deathsField;
 }
 
+// What happens to a session's history besides its next frame.
+struct Turn {
+  enum class Kind {
+    KeptCoarser,  // neighbouring entries of the older half merged
+    Cut,          // the frames past `to` dropped, the session going on from there
+    JumpedOver,   // the next frame is `to`
+    Stopped,      // every frame dropped, the session beginning again with frame 1
+  };
+  Kind kind;
+  long long at;      // the frame it comes with
+  long long to = 0;  // for a cut and a jump
+};
+
 struct Session {
-  const char* name;
-  long long frames;
-  long long coarsenAt;  // 0: never
-  long long cutAt;      // 0: never; the session goes on from the cut to `frames` again
-  long long jumpAt;     // 0: never; the frames after it jump 1000 on
+  std::string name;
+  long long frames;         // the last frame, played on to after the turns; 0: ends with them
+  std::vector<Turn> turns;  // in the order they come
 };
 
-// The sessions both tests of following play.
 const Session kSessions[] = {
-    {"one frame", 1, 0, 0, 0},
-    {"fewer frames than columns", 300, 0, 0, 0},
-    {"exactly as many frames as columns", 640, 0, 0, 0},
-    {"as many frames as buckets", TimelineReduction::kBuckets, 0, 0, 0},
-    {"many more frames", 200'000, 0, 0, 0},
-    {"kept coarser on the way", 50'000, 30'000, 0, 0},
-    {"a branch cut", 40'000, 0, 25'000, 0},
-    {"frames jumped over", 20'000, 0, 0, 9'000},
+    {"one frame", 1, {}},
+    {"fewer frames than columns", 300, {}},
+    {"exactly as many frames as columns", 640, {}},
+    {"as many frames as buckets", TimelineReduction::kBuckets, {}},
+    {"one frame more than buckets", TimelineReduction::kBuckets + 1, {}},
+    {"many more frames", 200'000, {}},
+    {"kept coarser on the way", 50'000, {{Turn::Kind::KeptCoarser, 30'000}}},
+    {"kept coarser twice",
+     30'000,
+     {{Turn::Kind::KeptCoarser, 10'000}, {Turn::Kind::KeptCoarser, 20'000}}},
+    {"fewer frames than columns, kept coarser", 300, {{Turn::Kind::KeptCoarser, 200}}},
+    {"a branch cut", 40'000, {{Turn::Kind::Cut, 40'000, 24'999}}},
+    {"cut back to fewer frames than columns", 600, {{Turn::Kind::Cut, 40'000, 299}}},
+    {"cut inside a stretch kept coarser",
+     20'000,
+     {{Turn::Kind::KeptCoarser, 30'000}, {Turn::Kind::Cut, 40'000, 5'001}}},
+    {"frames jumped over", 20'000, {{Turn::Kind::JumpedOver, 9'000, 10'000}}},
+    {"one frame after a long jump", 100'000, {{Turn::Kind::JumpedOver, 1'000, 100'000}}},
+    {"stopped and begun again", 1'000, {{Turn::Kind::Stopped, 10'001}}},
+    {"every kind of turn",
+     2'000,
+     {{Turn::Kind::KeptCoarser, 8'000},
+      {Turn::Kind::JumpedOver, 12'000, 20'000},
+      {Turn::Kind::Cut, 30'000, 3'003},
+      {Turn::Kind::Stopped, 5'000}}},
 };
 
-// Plays the session into the series, the reduction following it after every frame.
+// The sessions both tests of following play: each one whole, and before it the same session
+// ended with each of its turns, so that what the reduction holds right after a turn is
+// checked too.
+std::vector<Session> SessionsAndTheirBeginnings() {
+  std::vector<Session> sessions;
+  for (const Session& session : kSessions) {
+    Session beginning{session.name, 0, {}};
+    for (const Turn& turn : session.turns) {
+      beginning.turns.push_back(turn);
+      sessions.push_back(beginning);
+      sessions.back().name += ", ended with turn " + std::to_string(beginning.turns.size());
+    }
+    sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// Plays the session into the series, the reduction following it after every frame, a turn
+// taken in together with its frame. The figures go by the count of frames played, so that a
+// frame played again after a cut or a stop has others than before.
 void Play(const Session& session, FigureSeries& series, TimelineReduction& followed) {
-  long long frame = 0;
-  bool cut = false;
-  while (frame < session.frames) {
-    frame = frame == session.jumpAt && session.jumpAt > 0 ? frame + 1000 : frame + 1;
-    series.Add(frame, FiguresOf(frame));
-    if (frame == session.coarsenAt) {
-      ASSERT_TRUE(series.Coarsen());
-    }
-    if (frame == session.frames && session.cutAt > 0 && !cut) {
-      cut = true;
-      series.CutAfter(session.cutAt);
-      frame = session.cutAt;
+  long long next = 1;
+  long long played = 0;
+  const auto add = [&] {
+    ++played;
+    series.Add(next, FiguresOf(played));
+    ++next;
+  };
+  const auto playTo = [&](long long last) {
+    while (next <= last) {
+      add();
+      followed.Follow(series);
+    }
+  };
+  for (const Turn& turn : session.turns) {
+    ASSERT_LE(next, turn.at);
+    playTo(turn.at - 1);
+    add();
+    switch (turn.kind) {
+      case Turn::Kind::KeptCoarser:
+        ASSERT_TRUE(series.Coarsen());
+        break;
+      case Turn::Kind::Cut:
+        series.CutAfter(turn.to);
+        next = turn.to + 1;
+        break;
+      case Turn::Kind::JumpedOver:
+        next = turn.to;
+        break;
+      case Turn::Kind::Stopped:
+        series.Clear();
+        next = 1;
+        break;
     }
     followed.Follow(series);
   }
+  playTo(session.frames);
 }
 
 TEST(TimelineReductionTest, FollowingFrameByFrameEqualsTheWholeReduction) {
-  for (const Session& session : kSessions) {
+  for (const Session& session : SessionsAndTheirBeginnings()) {
     SCOPED_TRACE(session.name);
     FigureSeries series;
     TimelineReduction followed;
@@ -109,6 +178,7 @@
     EXPECT_EQ(Filled(followed), Filled(whole));
     // No more frames than buckets: a bucket a frame, the columns those of the stretches.
     if (series.LastFrame() <= TimelineReduction::kBuckets) {
+      EXPECT_EQ(followed.FramesPerBucket(), 1);
       EXPECT_EQ(Filled(followed), StretchesIntoColumns(series));
     }
   }
@@ -117,18 +187,24 @@
 // Every birth and death once: each stretch's in the column that holds the last frame of its
 // bucket, added up stretch by stretch from the series, whatever the session did.
 TEST(TimelineReductionTest, BirthsAndDeathsAreEachCountedOnceInTheColumnOfTheirBucket) {
-  for (const Session& session : kSessions) {
+  for (const Session& session : SessionsAndTheirBeginnings()) {
     SCOPED_TRACE(session.name);
     FigureSeries series;
     TimelineReduction followed;
     ASSERT_NO_FATAL_FAILURE(Play(session, series, followed));
     TimelineView view;
     followed.FillColumns(kColumns, view);
+    if (series.LastFrame() == 0) {  // just stopped: no frames, no columns
+      EXPECT_TRUE(view.births.empty());
+      EXPECT_TRUE(view.deaths.empty());
+      continue;
+    }
     ASSERT_EQ(view.births.size(), kColumns);
     ASSERT_EQ(view.deaths.size(), kColumns);
     std::vector<std::uint32_t> births(kColumns, 0);
     std::vector<std::uint32_t> deaths(kColumns, 0);
     std::uint64_t allBirths = 0;
+    bool singleFrames = true;  // no stretch of more than one frame
     const long long last = series.LastFrame();
     const long long span = followed.FramesPerBucket();
     const TimelineColumns layout(kColumns, last);
@@ -137,13 +213,14 @@
       births[layout.ColumnOf(bucketEnd)] += stretch.figures.births;
       deaths[layout.ColumnOf(bucketEnd)] += DeathsOf(stretch.figures);
       allBirths += stretch.figures.births;
+      singleFrames = singleFrames && stretch.first == stretch.last;
     });
     EXPECT_EQ(view.births, births);
     EXPECT_EQ(view.deaths, deaths);
     std::uint64_t shownBirths = 0;
     for (const std::uint32_t count : view.births) shownBirths += count;
     EXPECT_EQ(shownBirths, allBirths);
-    if (span == 1 && session.coarsenAt == 0) {  // a frame a bucket: each column its own frames'
+    if (span == 1 && singleFrames) {  // a frame a bucket: each column its own frames'
       for (std::size_t c = 0; c < kColumns; ++c) {
         std::uint32_t own = 0;
         for (long long f = layout.FramesBefore(c) + 1; f <= layout.FramesBefore(c + 1); ++f) {
